What an import reads should not depend on where one read of the device ends and the next begins. Today, a character beyond U+FFFF in UTF-16 input is damaged when its two halves arrive in separate reads. A line of exactly the permitted length is also reported as cut when its CR is the last byte read so far. Both cases should come out intact, while longer lines are still cut. In addition, once a read has failed, the unfinished text after the last line break must not be handed over as a line, even if the caller asks again.

LineSource reads its device in pieces, so a piece can stop anywhere: inside a line, inside a line break or inside a character. The readers above it should get the same lines wherever that happens. I find two places where the present code breaks this, and a third weakness in how a failed read is treated. The third matters more once the first is fixed.

The first place is decoding. Both decodeAs() and fill() turn the decoder's output into a QString and call toUtf8() on it immediately. The decoder keeps an odd trailing byte for its next call, but as far as I know Qt's UTF-16 decoder passes code units straight through. If a chunk stops between the two surrogates of a character beyond U+FFFF, the QString therefore ends in a lone high surrogate. toUtf8() has no memory between calls, so it converts each half separately and neither survives.

Take little-endian UTF-16 with a byte order mark, then 32,766 letters "a", then U+1F600. The mark takes 2 bytes and the letters take 65,532, so the high surrogate occupies the last two bytes of a first read of 65,536, and the low surrogate starts the second read. Under the present lines, decodeAs() converts text ending in the lone high surrogate, and fill() later converts text starting with the low one. The result is two substitutes, probably question marks, instead of the four UTF-8 bytes F0 9F 98 80. If the input has one letter fewer, the character is intact.

Nothing reports this damage. decodingFailed() asks the decoder whether it has met an error, and the decoder has probably seen nothing wrong, because the bytes are valid UTF-16. A name would be imported with substitutes in it and no message. On a pipe, where reads are often short, the boundary can fall at almost any character.

The natural tool would be a stateful encoder kept next to the decoder, or a member that carries the pending surrogate to the next chunk. Either one needs new state in the class, and the class declaration should stay as it is. Parking the surrogate in m_raw would work without a new member, but it would give that buffer a second, hidden meaning. I prefer to complete the pair on the spot: while the decoded text ends in a high surrogate, I read two more bytes from the device, decode them and append the result, and only then convert to UTF-8.

That loop also handles awkward alignment. If the decoder is already holding an odd byte, two more bytes give one complete code unit and leave one byte pending again. If the device returns only one byte, the text may still end in the high surrogate, and the loop reads again. With the example above, decodeAs() fetches the low surrogate itself, and the smiley comes out as its four bytes.

Malformed input needs a bound. A stream consisting of nothing but high surrogates would keep the loop reading forever, and LineSource promises to hold no more than a chunk and one line. I therefore let the text grow by at most Chunk code units in this way. A surrogate that is still alone after that, or at the end of the input, is passed to toUtf8() as it is, which is what already happens at the end today.

The extra read can itself meet the end of the input or fail. decodeAs() and fill() must treat that as fill() already treats its own read: set m_atEnd, and on an error keep errorString(). I put this into one small function that returns the number of bytes read, or 0 at the end and on a failure. Ignoring the outcome and waiting for the next fill() to meet it again would be shorter. However, it relies on every device repeating its end or error, and I do not want to assume that of a terminal or a pipe.

The second place is in next(). When a CR ends the buffer, waitForLf is true because an LF may follow, and the code goes on to the length test. That test compares size - m_pos with m_maxLine, and here size includes the CR. A line of exactly m_maxLine bytes therefore looks one byte too long, its start is copied to m_cutLine, and it is returned with cut set.

For example, take a limit of 65,535 and a line of 65,535 bytes followed by CR LF, on a device that fills the first read. The buffer then holds 65,536 bytes and ends in the CR. The present test finds 65,536 greater than 65,535 and reports the line as cut. If the same line ends in LF alone, its break is complete, the test is end - m_pos > m_maxLine, 65,535 is not greater than 65,535, and the line is returned whole. With CR CR at the end of the buffer, the present test counts two bytes too many.

The cause is that the length is tested twice, in two different ways. I want a single test, made as soon as the line's end is known: end is the position of the break if there is one, and the buffer's size otherwise. In the example, end - m_pos is then 65,535, so the line is not held as too long. The next read brings the LF, and the line is returned with a two-byte break and cut false. A line of 65,536 bytes is still cut to its first 65,535. The cost is that a too-long line already complete in the buffer now has its start copied to m_cutLine as well, which is acceptable for a line that is about to be refused.

With one test for the length, the question of whether a break may still grow can also stand alone. Only a CR or a CR CR at the very end of the buffer leaves it open, so I put that beside lineBreakSize(), which describes the same breaks. At the end of the input there is nothing to wait for, and the break counts as it stands.

The third point is the failed read. At present next() returns false when fill() fails, but m_atEnd is then set, so another call takes the unfinished bytes for a last line and returns true. Once completing a pair can fail inside fill(), after the chunk itself arrived, the first call would reach that state too. So when no break is left and m_error is set, next() must return false. Lines that are complete before the failure are still handed over. The header already says that false means the end or a failed device, so callers that stop at false see no difference.

Tests should pin down each boundary. One should place U+1F600 across the first read in both byte orders, with and without an odd-sized short read, and compare the UTF-8. Another should give a line of exactly the limit followed by CR, CR LF and CR CR LF with the CR last in a read, and expect cut to be false, then add one byte and expect it to be true. A device that fails between the two surrogates should deliver the complete lines before it, then false on repeated calls, with error() set. A lone high surrogate at the end of the input should still terminate.

@@ -18,9 +18,38 @@
 
 namespace {
 
-// What one read asks of the device: large enough that a read costs little per byte, small enough
-// that it is nothing beside a line.
+// What one read of a chunk asks of the device: large enough that it costs little per byte, small
+// enough that it is nothing beside a line.
 constexpr qsizetype Chunk = 64 * 1024;
+
+// One read of the device: the number of bytes it put at `into`. 0 when there are no more, with
+// `atEnd` set; a failed read counts as the end too and leaves the device's reason in `error`.
+qsizetype readBytes(QIODevice& device, char* into, qsizetype want, bool& atEnd, QString& error) {
+    const qint64 got = device.read(into, want);
+    if (got > 0)
+        return qsizetype(got);
+    if (got < 0)
+        error = device.errorString();
+    atEnd = true;
+    return 0;
+}
+
+// The bytes decoded and handed on as UTF-8. They may stop between the two surrogates of a character
+// beyond U+FFFF: the decoder gives out the first all the same, and neither can be converted without
+// the other. So the second is read from the device before anything is converted. That takes at most
+// a chunk more, however many first surrogates follow each other in a malformed input; one that is
+// still alone then, or at the end of the input, is converted as it stands.
+QByteArray decodeToUtf8(QStringDecoder& decoder, QByteArrayView bytes, QIODevice& device,
+                        bool& atEnd, QString& error) {
+    QString text = QString(decoder.decode(bytes));
+    const qsizetype longest = text.size() + Chunk;
+    while (!atEnd && !text.isEmpty() && text.back().isHighSurrogate() && text.size() < longest) {
+        char unit[2];
+        const qsizetype got = readBytes(device, unit, qsizetype(sizeof(unit)), atEnd, error);
+        text.append(QString(decoder.decode(QByteArrayView(unit, got))));
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -33,6 +62,16 @@
         return 2;
     return at.size() > 2 && at[1] == '\r' && at[2] == '\n' ? 3 : 1;
 }
+
+namespace {
+
+// Whether the line break that the bytes start with may go on after them: a CR at the very end may be
+// the first part of a CR LF or a CR CR LF, and only the next chunk tells.
+bool breakMayGoOn(QByteArrayView at) {
+    return at == "\r" || at == "\r\r";
+}
+
+} // namespace
 
 QString sizeText(qsizetype bytes) {
     if (bytes >= (1 << 20) && bytes % (1 << 20) == 0)
@@ -49,7 +88,7 @@
 void LineSource::decodeAs(std::unique_ptr<QStringDecoder> decoder) {
     m_decoder = std::move(decoder);
     const QByteArray raw = m_buffer.mid(m_pos);
-    m_buffer = QString(m_decoder->decode(raw)).toUtf8();
+    m_buffer = decodeToUtf8(*m_decoder, raw, m_device, m_atEnd, m_error);
     m_pos = 0;
     m_nextLf = -1;
 }
@@ -89,19 +128,12 @@
     QByteArray& into = m_decoder ? m_raw : m_buffer;
     const qsizetype have = m_decoder ? 0 : m_buffer.size();
     into.resize(have + want);
-    const qint64 got = m_device.read(into.data() + have, want);
-    into.resize(have + std::max<qint64>(got, 0));
-    if (got < 0) {
-        m_error = m_device.errorString();
-        m_atEnd = true;
+    const qsizetype got = readBytes(m_device, into.data() + have, want, m_atEnd, m_error);
+    into.resize(have + got);
+    if (got == 0)
         return false;
-    }
-    if (got == 0) {
-        m_atEnd = true;
-        return false;
-    }
     if (m_decoder)
-        m_buffer.append(QString(m_decoder->decode(m_raw)).toUtf8());
+        m_buffer.append(decodeToUtf8(*m_decoder, m_raw, m_device, m_atEnd, m_error));
     return true;
 }
 
@@ -135,37 +167,29 @@
     for (;;) {
         const qsizetype size = m_buffer.size();
         const qsizetype at = lineBreakFrom(m_pos);
-        // A CR at the very end may be the first half of a CR LF or a CR CR LF: the next chunk tells.
-        const bool waitForLf = at >= 0 && m_buffer[at] == '\r' && !m_atEnd &&
-                               (at + 1 == size || (at + 2 == size && m_buffer[at + 1] == '\r'));
-        if ((at >= 0 && !waitForLf) || (at < 0 && m_atEnd)) {
-            if (at < 0 && !holding && m_pos == size)
+        const qsizetype end = at < 0 ? size : at;
+        const QByteArrayView all(m_buffer);
+        if (!holding && end - m_pos > m_maxLine) {
+            // Too long to hold: its start is kept for the reader's message, the rest read past. Only
+            // the line itself counts, not the part of its line break that is read already.
+            m_cutLine = all.sliced(m_pos, m_maxLine).toByteArray();
+            holding = true;
+        }
+        if (m_atEnd || (at >= 0 && !breakMayGoOn(all.sliced(at)))) {
+            // What a failed read leaves after the last line break is no line: its rest is missing.
+            if (at < 0 && (!m_error.isEmpty() || (!holding && m_pos == size)))
                 return false;
-            const qsizetype end = at < 0 ? size : at;
-            const QByteArrayView all(m_buffer);
-            if (holding) {
-                line = m_cutLine;
-                cut = true;
-            } else if (end - m_pos > m_maxLine) {
-                line = all.sliced(m_pos, m_maxLine);
-                cut = true;
-            } else {
-                line = all.sliced(m_pos, end - m_pos);
-            }
-            const qsizetype breakSize = at < 0 ? 0 : lineBreakSize(all.sliced(at));
+            line = holding ? QByteArrayView(m_cutLine) : all.sliced(m_pos, end - m_pos);
+            cut = holding;
+            const qsizetype breakSize = lineBreakSize(all.sliced(end));
             lineBreak = all.sliced(end, breakSize);
             m_pos = end + breakSize;
             if (m_number < INT_MAX)
                 ++m_number;
             return true;
         }
-        if (!holding && size - m_pos > m_maxLine) {
-            // Too long to hold: its start is kept for the reader's message, the rest read past.
-            m_cutLine = QByteArray(m_buffer.constData() + m_pos, m_maxLine);
-            holding = true;
-        }
         if (holding)
-            m_pos = waitForLf ? at : size;
+            m_pos = end;
         if (!fill() && !m_error.isEmpty())
             return false;
     }
